The elliptic-arc test only clicks arc ends on the ellipse's own axes, always on a flat ellipse, and never mixes a typed angle with a click. Cover slanted picks, an upright first axis and both typed/clicked mixes, so that projection errors there get caught.

The table in ArcEndsAreProjectedAlongTheirRaysAndTheirOrderChoosesTheArc uses just two clicked points, (30, 0) and (10, -20). Seen from the centre (10, 0), both lie exactly on an axis of the ellipse. There, following the ray gives the same point as feeding the pick's plain angle into the ellipse's parametric form, so the table cannot tell a correct projection from that common mistake. The three clicks that define the ellipse are also fixed in the loop, so the first axis always runs along x. Each row is either clicked twice or typed twice.

I choose slanted picks whose projections are exact by hand. With semi-axes 10 and 5, the pick (26, -6) is offset (16, -6) from the centre. Half of that, (8, -3), satisfies 0.64 + 0.36 = 1, so the start must be (18, -3). Using the plain angle of about 20.6 degrees as the parameter would give roughly (19.36, -1.76), far outside the 1e-9 tolerance. The present pick (30, 0) gives (20, 0) under both readings, which is why it proves nothing here.

For the upright ellipse, I let a row supply its own three defining points, with the present ones as the default. The existing rows then keep their meaning without being touched, and the per-step prompts and checks still apply to the new rows; a separate test would repeat that whole loop. With (0, 0), (0, 20) and (5, 3), the centre is (0, 10), and the semi-axes 10 and 5 still match the shared expectations. The pick (6, 26) has offset (6, 16), which halves to (3, 8) and lands on (3, 18).

The mixed rows need no new mechanism, because the loop already chooses between Type and Click separately for each end. I leave typed angles out of the upright row, because I would first have to check whether they are measured from the sheet or from the first axis. The comment above the table has to say that its centre belongs to the default points.

@@ -103,26 +103,37 @@
 }
 
 TEST_F(EllipseToolTest, ArcEndsAreProjectedAlongTheirRaysAndTheirOrderChoosesTheArc) {
-    // The ellipse has centre (10, 0) and semi-axes 10 and 5. A pick only gives a ray from the
+    // The default base gives centre (10, 0) and semi-axes 10 and 5. A pick only gives a ray from the
     // centre: (10, -20) lands on (10, -5), and (30, 0) on (20, 0). A typed entry that is not null
     // replaces the pick of the same index. Negative angles turn the other way, so -90 gives (10,
     // 5), and 360 ends where 0 does.
+    // The picks off the axes lie twice as far from the centre as the ends they give: (26, -6) is
+    // (16, -6) from it, and half of that, (8, -3), is on the ellipse because 0.64 + 0.36 is 1.
+    // Taking the pick's plain angle for the parameter would miss that point.
     struct Case {
         const char* what;
         const char* typed[2];
         CDPoint picks[2];
         CDPoint start, end;
+        // The two ends of the first axis and the shape point.
+        CDPoint base[3] = {{0, 0}, {20, 0}, {7, 5}};
     } cases[] = {
         {"clicked", {nullptr, nullptr}, {{30, 0}, {10, -20}}, {20, 0}, {10, -5}},
         {"the other order: the complement", {nullptr, nullptr}, {{10, -20}, {30, 0}}, {10, -5}, {20, 0}},
         {"typed 90 and 0 degrees", {"90", "0"}, {}, {10, -5}, {20, 0}},
         {"typed -90, on the circle of the first semi-axis", {"-90", "360"}, {}, {10, 5}, {20, 0}},
+        {"clicked off the axes", {nullptr, nullptr}, {{26, -6}, {-2, -8}}, {18, -3}, {4, -4}},
+        {"typed 90 degrees, then clicked", {"90", nullptr}, {{}, {-2, -8}}, {10, -5}, {4, -4}},
+        {"clicked, then typed 0 degrees", {nullptr, "0"}, {{26, -6}, {}}, {18, -3}, {20, 0}},
+        // Here the centre is (0, 10) and the semi-axis of 10 runs along y.
+        {"clicked, the first axis upright", {nullptr, nullptr}, {{6, 26}, {8, -2}}, {3, 18}, {4, 4},
+         {{0, 0}, {0, 20}, {5, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List().RemoveAll();
         Start(kCmdEllipseArc3Pt);
-        for (CDPoint p : {CDPoint{0, 0}, CDPoint{20, 0}, CDPoint{7, 5}}) Click(p);
+        for (const CDPoint& p : c.base) Click(p);
         EXPECT_TRUE(AtStep(Tool(), 3, "開始点(角)を指定", "弧の開始角を入力、または開始点を指定してください。"));
         if (c.typed[0]) Type(c.typed[0]);
         else Click(c.picks[0]);
